The removal tests take write permission only from entries inside the removed tree, so the path handed to `remove_path` is itself always writable. Please also cover a read-only file and a read-only folder with content given directly, since the header promises that both are removed.

The read-only test clears the write bits on `tree / "locked" / "readonly.txt"`, `tree / "readonly-top.txt"` and `tree / "locked"`, and then calls `remove_path(tree)`. The argument `tree` keeps its own write permission. The header says that read-only files and folders are made writable on the way and makes no exception for the path passed in. An implementation that fixed permissions only on entries it meets inside a folder could therefore pass this test and still break that promise.

The starting path deserves its own test because the obstacle depends on the platform. On POSIX, deleting an entry needs write permission on its folder, so a read-only folder that contains a file blocks its own emptying. A read-only file in a writable folder is no obstacle there, but on Windows the read-only attribute can stop the deletion of the file. Covering both a file and a folder gives the test something to catch on either platform. The folder must have content, because an empty one would not need its own write permission on POSIX.

I could also take write permission from `tree` in the existing test, but a failure would then not tell whether the starting path or a nested entry was the cause. A separate test keeps the two apart. Both need the same `fs::permissions` call with three write bits, so I move it into a static fixture helper, `make_read_only`, next to `write`. The existing test then clears the same bits on the same three paths as before.

With the present lines, `remove_path` gets `root_ / "tree"`, which is writable. In the new test it gets `root_ / "readonly.txt"` and then `root_ / "locked"`, each without write bits, and the second holds `inside.txt`. Each call must return success, and the path must no longer exist afterwards. A `SCOPED_TRACE` with the file name shows which of the two failed. `remove_path` itself needs no change, because this is behaviour that its header already states.

@@ -67,6 +67,12 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Takes away the write bits only, so a folder can still be listed.
+  static void make_read_only(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
   fs::path root_;
 };
 
@@ -111,12 +117,27 @@
     // Only the write bits go; the folder can still be listed. On POSIX, deleting an entry needs
     // write permission on its folder, so "locked" is what stands in the way there, not the mode of
     // the file inside.
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    make_read_only(path);
   }
   const Status status = remove_path(tree);
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_FALSE(fs::exists(tree));
+}
+
+// Here the very path to be removed is read-only, not an entry met inside a tree. The folder has
+// content, since on POSIX only emptying it needs its write permission.
+TEST_F(RemovePathTest, RemovesAPathThatIsItselfReadOnly) {
+  const fs::path file = root_ / "readonly.txt";
+  const fs::path folder = root_ / "locked";
+  write(file);
+  write(folder / "inside.txt");
+  for (const fs::path& path : {file, folder}) {
+    SCOPED_TRACE(path.filename().string());
+    make_read_only(path);
+    const Status status = remove_path(path);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // A link inside the tree leads outside it: the link goes, what it points at stays.
